Several HiringGame helpers carry on after finding nothing. OpenFor can fail while the calling test runs on. Slot and TapRow dereference lookups that may be null, and Id hands out 0 for a missing fairy. AwaitNoWarning returns quietly with the warning still up. The hire price test and the seat list test also read the first fairy, and the latter the last screen view, without knowing that one exists. In these cases the running test should stop at once with a message naming what was missing, so that a regression shows its cause instead of a crash or misleading later failures.

The helpers of HiringGame sit between the tests and the game, and most of them start with a lookup: a seat, a row, a button, an id, a popup. What they do when the lookup comes back empty differs from helper to helper, and none of the answers is good. I want one answer for all of them: the test that called the helper stops there, and the failure says what was missing.

OpenFor is the clearest case. It uses ASSERT_NE on the node the finger reached and ASSERT_TRUE on the list being shown. A fatal GoogleTest assertion only returns from the function it stands in, which the comment there admits. The caller therefore continues with a list that never opened, and every tap and text check after it can fail too. The first failure is the real one, but it is buried under the others.

Slot is worse, because it returns a reference made by dereferencing the result of ProductionChain's lookup without a check. If a change in the game leaves a branch without its seat, that line is undefined behaviour, most likely a crash of the whole test binary. The remaining tests then report nothing at all, and the location and floor that were asked for are lost.

TapRow has both problems. A missing row is recorded with ADD_FAILURE and answered with false, which relies on every caller asserting the result. A row that exists but has no node at the requested path goes straight into a dereference of FindPath's result. Button paths are plain strings in these tests, so a renamed button is an ordinary UI change, and it should produce a readable failure.

Id is the quiet one. GameManager::ProfileId answers 0 when there is no fairy at that position, and Id passes the 0 on as if it were a real id. A check that compares a seat's profileId with Id(0) could then hold for the wrong reason, if an empty seat also carries 0. Whether it does is something I would still have to check in ManagerController, but a test helper should not depend on the answer.

AwaitNoWarning waits up to ten half seconds and then returns whether or not the warning has gone. Its own comment says that the next tap would be the one to fail. That puts the blame on an innocent button. The helper has just asked whether the popup shows, so it is the right place to say that the warning is stuck.

For the mechanism I choose an exception. GoogleTest catches an exception that leaves the test body and reports it as a failure of that test with the exception's text, and then runs the next test. This works from a function that returns a reference, a bool or an int, where a fatal assertion does not compile. A small Stop function marked [[noreturn]] throws std::runtime_error with the cause, so the helpers need no dummy return value after it. Only a run with exception catching switched off would end the process, which is what someone asks for when debugging.

The alternative the code itself suggests is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch every OpenFor call, and it is easy to forget in the next test somebody writes. It also does nothing for Slot, Id and TapRow, which return values. Returning pointers and asserting on them in the tests has the same weakness, because the check would again be the duty of every caller.

TapRow keeps its bool, but the meaning becomes narrower: false now means only that the row and the button exist and the finger did not reach the button. That is a legitimate outcome for a covered button, so callers that assert true on it still get what they expect. On the successful path the order of work is unchanged: find the active row, find the button, tap its centre.

Two tests read the first fairy directly without checking that there is one. The hire price test takes world().profile[0] to compare the stored price with the amount paid, 1000 for fruit or 10 for crystals. If the hire failed, the list is empty and that index is undefined behaviour. The seat test does the same for the location, and it calls back() on the screen view events without knowing that there is one. I add ProfileOf, which looks a fairy up by id and stops when the hub has none, and read both fairies through ProfileOf and Id. GameManager describes ProfileId and Profile as the id at a list position and the fairy with that id, so this is the same record. The events get an ASSERT_FALSE on empty(), which is enough in a test body.

Take a world with one seeded fairy and the call Id(1). Today the result is 0, and the test continues with an id that belongs to nobody. With the new code the call throws, and the failure reads "the world has no fairy at index 1". Id(0) in the same world returns the same id as before, because only the 0 answer is treated as missing.

Now take that fairy's row and the path UnassignLayout/NoSuchButton. Today FindPath presumably gives a null pointer, which TapRow dereferences to hand a Node reference to TapOn. With the new code the test stops with a message that names the fairy's id and the path. With UnassignLayout/AssignButton the lookup succeeds, and the tap goes through as it does now.

One consequence needs accepting. In a test that loops over a table, a stop inside a helper also skips the cases that remain, where the old OpenFor would have struggled on through them. The fatal assertions in those test bodies end the loop in the same way, so this is consistent. The SCOPED_TRACE of the seat test still names the case for its assertion failures, and for the exceptions the message itself carries the location, floor, index or id.

The new behaviour deserves a test, because a helper that silently stops checking is hard to notice. I pin the cases that can be produced on purpose: an index past the end, the id 0, a row for nobody, and a button that does not exist. The test then seats the fairy through the same helper, to show that the ordinary path still works and that the failed calls pressed nothing. A missing seat and a warning that never leaves are not forced, since that would need either a broken game or an assumption about ProductionChain that I would first have to verify.

@@ -8,6 +8,7 @@
  * balance or of UI paths shows up here.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,22 @@
     GameManager& hub() { return GameManager::Instance(); }
     Restaurant& world() { return hub().World(); }
     ManagerPopup& list() { return ManagerPopup::Instance(); }
-    // The result of the lookup is dereferenced unchecked, so ask for a floor that Start seeded,
-    // and call it after Start.
+    // Ends the running test with a failure that names the cause. GoogleTest reports an exception
+    // leaving the test body as a failure of that test, so this also works from helpers that
+    // return a value, where a fatal assertion does not compile.
+    [[noreturn]] static void Stop(const std::string& cause) { throw std::runtime_error(cause); }
+    // How the messages of Stop name a seat; the location is the number of its enumerator.
+    static std::string SeatName(Location location, int floor) {
+        return "seat of location " + std::to_string(static_cast<int>(location)) + " at floor " +
+               std::to_string(floor);
+    }
+    // Call it after Start. Stops the test when the chain has no such seat.
     ManagerController& Slot(Location location, int floor = 0) {
-        return *ProductionChain::Instance().Slot(location, floor);
+        ManagerController* slot = ProductionChain::Instance().Slot(location, floor);
+        if (slot == nullptr) {
+            Stop("the chain has no " + SeatName(location, floor));
+        }
+        return *slot;
     }
     double Cash() { return hub().database->cash; }
 
@@ -108,27 +121,33 @@
         // Accepts whatever node the finger reaches, since a seated fairy may take the touch
         // instead of the seat itself. The check that the list shows is what proves the tap worked.
         Node* reached = game.TapAt(HitTester::CentreOf(*slot.node()));
-        ASSERT_NE(reached, nullptr);
+        if (reached == nullptr) {
+            Stop("the finger reached nothing on the " + SeatName(location, floor));
+        }
         game.Run(1.0);
-        // A fatal assertion inside a helper leaves the helper, not the test that called it. After
-        // a failure here the test goes on and its later checks may fail as well.
-        ASSERT_TRUE(game.Shows(kList));
+        // Without the list every later step of the test would fail for this one reason, so the
+        // test ends here and not just this helper.
+        if (!game.Shows(kList)) {
+            Stop("no fairy list after the tap on the " + SeatName(location, floor));
+        }
     }
     // A finger on a node; true when it reached it.
     bool TapOn(const Node& node) { return game.TapAt(HitTester::CentreOf(node)) == &node; }
-    // Taps a button of the shown row of that fairy (the id the hub gave it).
+    // Taps a button of the shown row of that fairy (the id the hub gave it). Stops the test when
+    // there is no such row or button; false means that the finger did not reach the button.
     bool TapRow(int profileId, const std::string& button) {
         // profileItem also keeps rows that are hidden for reuse, so matching the id is not enough:
         // the row must be active as well before its button is tapped.
         for (ManagerItem* row : list().profileItem) {
             if (row->profileId == profileId && row->node()->activeInHierarchy()) {
-                return TapOn(*row->node()->FindPath(button));
+                Node* target = row->node()->FindPath(button);
+                if (target == nullptr) {
+                    Stop("the row of fairy " + std::to_string(profileId) + " has no " + button);
+                }
+                return TapOn(*target);
             }
         }
-        // A fatal assertion needs a function returning void, so this records a plain failure and
-        // returns false, which the callers' ASSERT_TRUE then turns into a stop.
-        ADD_FAILURE() << "no row shows fairy " << profileId;
-        return false;
+        Stop("no row shows fairy " + std::to_string(profileId));
     }
     // The fairies the rows of a list show, top down.
     std::vector<int> Rows(const std::string& area) {
@@ -148,13 +167,33 @@
     // Turns a position in the world's fairy list into the id that rows and slots carry. Hires
     // append to that list, so after a start with three fairies the first hire is index 3. A sale
     // removes an entry, so take the id before selling.
-    int Id(std::size_t index) { return hub().ProfileId(index); }
+    int Id(std::size_t index) {
+        const int id = hub().ProfileId(index);
+        // The hub answers 0 for a position without a fairy. Handed on, that 0 could match a seat
+        // or row that shows nobody, so the test stops instead.
+        if (id == 0) {
+            Stop("the world has no fairy at index " + std::to_string(index));
+        }
+        return id;
+    }
+    // The record of the fairy with that id. Stops the test when the fairy is gone; ask the hub
+    // itself where a test expects that.
+    const ManagerProfile& ProfileOf(int id) {
+        const ManagerProfile* profile = hub().Profile(id);
+        if (profile == nullptr) {
+            Stop("the world has no fairy with id " + std::to_string(id));
+        }
+        return *profile;
+    }
     // Lets a warning put itself away, so that it covers no button.
     void AwaitNoWarning() {
-        // Waits at most ten half seconds, five in all, and returns quietly even if the warning is
-        // still up; the next tap would then be the one to fail.
+        // Waits at most ten half seconds, five in all. A warning still up after that stops the
+        // test here, before it can make the tap on some covered button look wrong.
         for (int i = 0; i < 10 && game.Shows("WarningPopup"); ++i) {
             game.Run(0.5);
+        }
+        if (game.Shows("WarningPopup")) {
+            Stop("the warning is still up after five seconds");
         }
     }
     bool WarningSays(const std::string& text) {
@@ -162,6 +201,25 @@
         return game.Shows("WarningPopup") && game.TextOf("WarningPopup/Warning").text == text;
     }
 };
+
+// Checks the harness itself: a lookup that finds nothing must end the test, not hand on a 0 or a
+// null pointer. The one seeded fairy is index 0, so index 1 is the first that is missing.
+TEST(HiringTest, AHelperThatFindsNothingStopsTheTest) {
+    HiringGame g;
+    g.Start(1, {Fairy(Location::Kitchen, false)});
+    const int idle = g.Id(0);
+    EXPECT_THROW(g.Id(1), std::runtime_error);
+    EXPECT_EQ(&g.ProfileOf(idle), g.hub().Profile(idle));
+    EXPECT_THROW(g.ProfileOf(0), std::runtime_error) << "0 is the hub's answer for no fairy";
+
+    g.OpenFor(Location::Kitchen);
+    EXPECT_THROW(g.TapRow(0, "UnassignLayout/AssignButton"), std::runtime_error);
+    EXPECT_THROW(g.TapRow(idle, "UnassignLayout/NoSuchButton"), std::runtime_error);
+    EXPECT_FALSE(g.Slot(Location::Kitchen).hasManager) << "the failed calls pressed nothing";
+    // The same row with a button it does have: the ordinary way still works.
+    ASSERT_TRUE(g.TapRow(idle, "UnassignLayout/AssignButton"));
+    EXPECT_EQ(g.Slot(Location::Kitchen).profileId, idle);
+}
 
 // The wallet holds the price of 1000 plus 250. The hire must leave exactly 250, which is below the
 // next price of 3K, and that is why the button turns grey within the same test.
@@ -320,7 +378,7 @@
             // The fairy remembers the number paid, whichever the currency. One of the two
             // differences is zero: 1000 - 0 + (50 - 50) = 1000 for fruit, 5000 - 5000 + (10 - 0) =
             // 10 for crystals.
-            EXPECT_EQ(g.world().profile[0].price, c.cash - c.cashAfter + (c.crystals - c.crystalsAfter));
+            EXPECT_EQ(g.ProfileOf(g.Id(0)).price, c.cash - c.cashAfter + (c.crystals - c.crystalsAfter));
             EXPECT_FALSE(g.game.Shows("WarningPopup"));
         } else {
             EXPECT_TRUE(g.WarningSays(c.warning));
@@ -566,10 +624,11 @@
         EXPECT_EQ(g.game.ImageOf("ManagerPopup/Panel/TopHeader").sprite, c.header);
         // Takes the latest screen view, since booting the game may have reported others before the
         // list opened.
-        const AnalyticsEvent visit = g.game.Events(AnalyticsNames::kScreenView).back();
-        EXPECT_EQ(GameHarness::Parameter(visit, AnalyticsNames::kScreenName), "EditFairy");
+        const std::vector<AnalyticsEvent> visits = g.game.Events(AnalyticsNames::kScreenView);
+        ASSERT_FALSE(visits.empty()) << "opening the list reports a screen view";
+        EXPECT_EQ(GameHarness::Parameter(visits.back(), AnalyticsNames::kScreenName), "EditFairy");
         ASSERT_TRUE(g.game.Tap(kHire));
-        EXPECT_EQ(g.world().profile[0].location, c.location);
+        EXPECT_EQ(g.ProfileOf(g.Id(0)).location, c.location);
         ASSERT_TRUE(g.game.Tap("ManagerPopup/Panel/CloseButton"));
         EXPECT_EQ(g.game.Events("ClosePopup").size(), 1u);
 
